The tests for what the window keeps between runs look at most one run ahead, and mostly at the simplest state. A kept position is checked only together with a changed size, and an off-screen position only when it is past the right and bottom edges at once. Nothing checks that a later run can add to the recent files, keep the limit of eight, drop a file deleted between runs or open an entry it inherited. Cover these cases, including two files with the same name in different folders, so that a regression appearing only in later runs is caught.

The configuration folder is the only thing that passes from one run of the window to the next, so the interesting failures here are the ones that need a restart to appear. The present tests imitate a restart by resetting `rig` and constructing another `WindowRig`. After that they make one comparison and stop. That proves the kept state can be read once, but not that the window which read it can continue from there.

For geometry, `sizeAndPlaceKept` moves the window by (123, 117) and makes it taller in the same step, then compares the geometry of the second window with `moved`. A window that was only moved is never tried. The second window is not closed either, so the test does not show what that window writes back when the user leaves it alone. A restored geometry that drifts or gets lost on the second close would pass.

`placeOffEveryScreenNotUsed` has a similar blind spot. It puts the window at (9000, 7000), which is past the screen's right edge and its bottom edge together. A check of the kept place that looked at only one axis could still reject that point. The test also ends as soon as the fallback geometry is seen, so it cannot tell whether a place chosen after the fallback replaces the unusable one.

The recent files have the larger gap. `recentFilesKeptBetweenRuns` compares `{b, a}` in the second run and never opens anything there. If the new window displayed the inherited list but started an empty one at the first open, the test would still pass. `recentFilesAtMostEight` checks the limit only in the run that filled the list, and `goneFilesDropped` deletes its file while the window that opened it is still alive.

I start with the restart itself. The same reset and construction stand in four tests, two of which also show the window, and most of the new cases need a restart too. I put it into `nextRun()`, which destroys the old rig before it makes the new one and always shows the new window. The order matters because `VirtualClock` installs itself and later puts back the clock installed before it, so two overlapping rigs would restore the wrong clock.

`nextRun()` deliberately does not close the window. The geometry tests call `close()` themselves and verify that it was accepted, while the recent-files tests destroy the rig without closing it. Hiding a close inside the helper would change what those existing tests demand, since they currently require the list to survive without one. Keeping the two steps apart leaves both expectations as strict as they are.

For the geometry I turn `sizeAndPlaceKept` into a data-driven test with one row that only moves the window and one that also makes it taller. Each row goes through two restarts, closing the second window untouched in between. I leave out a row that changes only the size, because Qt may shift a restored window whose title bar would not fit at the first position. Such a row would probably test Qt's adjustment and not this window's behaviour.

The off-screen test gets three rows: past the right edge, past the bottom edge, and past both. With `right` true and `below` false, the window goes to x = 9000 and keeps `first.y()`, a position that the present test never produces. I do not add negative coordinates, since the offscreen platform probably clamps them before the window sees them, and the row would then fail for a reason unrelated to the kept place. After the fallback, each row moves the window to a usable place, closes it and expects the following run to use that place.

For the order of the list, take a.cfgkv and b.cfgkv opened in the first run. The present lines stop at `{b, a}` in the second run. The new lines then open c.cfgkv and a.cfgkv in that second run and expect `{a, c, b}`, both there and after another restart. This shows that the inherited list is extended, that reopening an inherited file moves it to the front without a duplicate, and that the result is kept. The entry texts must then read &1, &2 and &3.

The limit of eight deserves the same treatment. With f9 to f2 listed, the new lines restart and expect the same eight files. Opening f2 then has to give f2, f9, f8, f7, f6, f5, f4, f3, because reopening a listed file takes no extra slot. Opening f0, which had already fallen off, has to give f0, f2, f9, f8, f7, f6, f5, f4, so f3 is the file that leaves. That last list is compared after another restart.

A file deleted between two runs is a separate case from one deleted while the menu's window is alive, so it gets its own test, `goneBetweenRunsDropped`. Here b.cfgkv heads the kept list and disappears before the second window exists, so only a.cfgkv may be shown. Creating b.cfgkv again must not bring it back within that run. Once a.cfgkv is deleted too, the list is empty and "Clear list" must be disabled. I do not assert that a forgotten file stays forgotten after yet another restart, because no existing check settles when that removal is written.

`clearList` already checks that the emptied list is what the next run reads. I add that "Clear list" is disabled afterwards, in the same run and in the next one, which should follow from the window treating an emptied list like one that was never filled. Then b.cfgkv is opened and one more restart must show only b.cfgkv. A clear that merely hid the old entries would let a.cfgkv return at that point.

The last gap is using an inherited entry, which `recentFileOfAnEarlierRunOpens` covers. It triggers the older entry in a new run and expects no file dialog, exactly one message box with the success text, the image of that file, and `session.fileName()` equal to its path. One row uses one/same.cfgkv and two/same.cfgkv, where the file name alone cannot identify the file, so the full path must have survived. The images come from seeds 1 and 2 and the test verifies that they differ, as well as that the new window does not already hold the older file's image.

These cases rest on the window behaving in a later run as it does in the first, and I still have to confirm that by running them against the program. I leave out what a broken inherited entry does to the list, because whether a failed open keeps its entry is not something the present checks decide. The existing comparisons remain, with those of two tests now repeated per data row. The comments that speak of a single second run, or of a size that always changes, need to be brought in line with the new behaviour of the tests.

@@ -21,8 +21,8 @@
 using namespace ConfigLayout;
 
 // Each test starts from the fresh temporary home and configuration folders and the shown window
-// that init makes. Tests that stand for a second run destroy the rig and build a new one, so only
-// what the window kept in the configuration folder carries over.
+// that init makes. Tests that stand for later runs call nextRun, which destroys the rig and builds
+// a new one, so only what the window kept in the configuration folder carries over.
 class tst_Places : public QObject
 {
     Q_OBJECT
@@ -33,14 +33,19 @@
 
     void dialogsStartInTheDocuments_data();
     void dialogsStartInTheDocuments();
+    void sizeAndPlaceKept_data();
     void sizeAndPlaceKept();
+    void placeOffEveryScreenNotUsed_data();
     void placeOffEveryScreenNotUsed();
     void fileMenuOrder();
     void recentFilesListed();
     void recentFilesKeptBetweenRuns();
     void recentFilesAtMostEight();
     void goneFilesDropped();
+    void goneBetweenRunsDropped();
     void clearList();
+    void recentFileOfAnEarlierRunOpens_data();
+    void recentFileOfAnEarlierRunOpens();
     void choosingARecentFileOpensIt_data();
     void choosingARecentFileOpensIt();
 
@@ -58,6 +63,9 @@
     // The file dialog is scripted to answer with `name`, so the file reaches the window the way a
     // user's choice would, failures included.
     void open(const QString &name);
+    // The program ended and started again: a new window, shown, on the same folders. The window is
+    // not closed first; a test of what closing keeps does that itself.
+    void nextRun();
     QMenu *recentMenu() const;
     // The recent files as the menu shows them once opened: the path of each entry.
     QStringList recentShown() const;
@@ -105,6 +113,15 @@
 {
     rig->script.fileNames = {name};
     rig->trigger(QStringLiteral("&Open file"));
+}
+
+void tst_Places::nextRun()
+{
+    // The old rig goes before the new one is made: two at once would not be two runs, and each
+    // puts back the clock it found when it goes.
+    rig.reset();
+    rig = std::make_unique<WindowRig>();
+    rig->window->show();
 }
 
 QMenu *tst_Places::recentMenu() const
@@ -185,38 +202,71 @@
     QCOMPARE(rig->script.fileDialogs[0][1], path(start));
 }
 
+void tst_Places::sizeAndPlaceKept_data()
+{
+    QTest::addColumn<bool>("taller");
+
+    QTest::newRow("moved") << false;
+    QTest::newRow("moved and made taller") << true;
+}
+
 void tst_Places::sizeAndPlaceKept()
 {
+    QFETCH(bool, taller);
+
     const QRect first = rig->window->geometry();
-    // Moved by an odd offset and made taller, so neither place nor size can match the defaults by
-    // chance.
-    const QRect moved(first.topLeft() + QPoint(123, 117), otherSize());
+    // Moved by an odd offset, so the place cannot match the default by chance; nor can the size
+    // where the window is made taller.
+    const QRect moved(first.topLeft() + QPoint(123, 117), taller ? otherSize() : first.size());
     rig->window->setGeometry(moved);
     QCOMPARE(rig->window->geometry(), moved);
     QVERIFY(rig->window->close());
 
     // The next run: a window of its own, not one rebuilt from the first.
-    rig.reset();
-    rig = std::make_unique<WindowRig>();
-    rig->window->show();
+    nextRun();
     // The moved rectangle lies within the single 1920x1080 screen that main sets up, so it comes
     // back as it was.
     QCOMPARE(rig->window->geometry(), moved);
+
+    // A run that leaves the window alone hands the same rectangle on.
+    QVERIFY(rig->window->close());
+    nextRun();
+    QCOMPARE(rig->window->geometry(), moved);
+}
+
+void tst_Places::placeOffEveryScreenNotUsed_data()
+{
+    QTest::addColumn<bool>("right"); // whether it lies past the screen's right edge
+    QTest::addColumn<bool>("below"); // whether it lies past the screen's bottom edge
+
+    QTest::newRow("right of the screen") << true << false;
+    QTest::newRow("below the screen") << false << true;
+    QTest::newRow("right of it and below") << true << true;
 }
 
 void tst_Places::placeOffEveryScreenNotUsed()
 {
+    QFETCH(bool, right);
+    QFETCH(bool, below);
+
     const QRect first = rig->window->geometry();
-    // 9000,7000 lies past the right and bottom of that screen. The window takes the place now, but
-    // the next run falls back to its first geometry.
-    rig->window->setGeometry(QRect(QPoint(9000, 7000), otherSize()));
-    QCOMPARE(rig->window->pos(), QPoint(9000, 7000));
+    // 9000 lies past the right of that screen and 7000 past its bottom; either alone puts the
+    // whole window off it. The window takes the place now, but the next run falls back to its
+    // first geometry.
+    const QPoint away(right ? 9000 : first.x(), below ? 7000 : first.y());
+    rig->window->setGeometry(QRect(away, otherSize()));
+    QCOMPARE(rig->window->pos(), away);
     QVERIFY(rig->window->close());
 
-    rig.reset();
-    rig = std::make_unique<WindowRig>();
-    rig->window->show();
+    nextRun();
     QCOMPARE(rig->window->geometry(), first);
+
+    // The unusable place does not stick: one on the screen, given in this run, replaces it.
+    const QRect moved(first.topLeft() + QPoint(123, 117), otherSize());
+    rig->window->setGeometry(moved);
+    QVERIFY(rig->window->close());
+    nextRun();
+    QCOMPARE(rig->window->geometry(), moved);
 }
 
 void tst_Places::fileMenuOrder()
@@ -265,10 +315,20 @@
     const QString b = configuration(QStringLiteral("b.cfgkv"), 2);
     open(a);
     open(b);
-    rig.reset();
-    rig = std::make_unique<WindowRig>();
+    nextRun();
     // b was opened last, so it heads the list that a window of the next run reads.
     QCOMPARE(recentShown(), (QStringList {b, a}));
+
+    // This run adds to the list it found: c is new, and a moves up without being repeated.
+    const QString c = configuration(QStringLiteral("c.cfgkv"), 3);
+    open(c);
+    open(a);
+    QCOMPARE(recentShown(), (QStringList {a, c, b}));
+    nextRun();
+    QCOMPARE(recentShown(), (QStringList {a, c, b}));
+    QCOMPARE(recentAction(a)->text(), QStringLiteral("&1 a.cfgkv"));
+    QCOMPARE(recentAction(c)->text(), QStringLiteral("&2 c.cfgkv"));
+    QCOMPARE(recentAction(b)->text(), QStringLiteral("&3 b.cfgkv"));
 }
 
 void tst_Places::recentFilesAtMostEight()
@@ -280,7 +340,22 @@
         opened.prepend(configuration(QStringLiteral("f%1.cfgkv").arg(i), quint32(i)));
         open(opened.first());
     }
-    QCOMPARE(recentShown(), opened.mid(0, 8));
+    QStringList listed = opened.mid(0, 8);
+    QCOMPARE(recentShown(), listed);
+    nextRun();
+    QCOMPARE(recentShown(), listed);
+
+    // f2, the last of the full list, opened again: it moves to the front and no file is lost.
+    open(listed.last());
+    listed.move(7, 0);
+    QCOMPARE(recentShown(), listed);
+    // f0 had left the list: it comes back at the front, and f3, now the last, makes room.
+    open(opened.last());
+    listed.prepend(opened.last());
+    listed.removeLast();
+    QCOMPARE(recentShown(), listed);
+    nextRun();
+    QCOMPARE(recentShown(), listed);
 }
 
 void tst_Places::goneFilesDropped()
@@ -297,6 +372,26 @@
     QCOMPARE(recentShown(), QStringList {b});
 }
 
+void tst_Places::goneBetweenRunsDropped()
+{
+    const QString a = configuration(QStringLiteral("a.cfgkv"), 1);
+    const QString b = configuration(QStringLiteral("b.cfgkv"), 2);
+    open(a);
+    open(b);
+    // b heads the kept list, but is gone before the window that reads the list is made.
+    QVERIFY(QFile::remove(b));
+    nextRun();
+    QCOMPARE(recentShown(), QStringList {a});
+    // Forgotten here too: made again, it is not listed.
+    configuration(QStringLiteral("b.cfgkv"), 3);
+    QCOMPARE(recentShown(), QStringList {a});
+
+    // With the last file gone there is nothing left to clear.
+    QVERIFY(QFile::remove(a));
+    QCOMPARE(recentShown(), QStringList());
+    QVERIFY(!recentAction(QStringLiteral("Clear list"))->isEnabled());
+}
+
 void tst_Places::clearList()
 {
     const QString a = configuration(QStringLiteral("a.cfgkv"), 1);
@@ -304,10 +399,57 @@
     QCOMPARE(recentShown(), QStringList {a});
     recentAction(QStringLiteral("Clear list"))->trigger();
     QCOMPARE(recentShown(), QStringList());
+    QVERIFY(!recentAction(QStringLiteral("Clear list"))->isEnabled());
     // The emptied list is also what the next run reads.
-    rig.reset();
-    rig = std::make_unique<WindowRig>();
+    nextRun();
     QCOMPARE(recentShown(), QStringList());
+    QVERIFY(!recentAction(QStringLiteral("Clear list"))->isEnabled());
+
+    // A list begun after the clearing holds only what was opened since.
+    const QString b = configuration(QStringLiteral("b.cfgkv"), 2);
+    open(b);
+    nextRun();
+    QCOMPARE(recentShown(), QStringList {b});
+}
+
+void tst_Places::recentFileOfAnEarlierRunOpens_data()
+{
+    QTest::addColumn<QString>("older"); // both below the temporary folder
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("two names") << "a.cfgkv" << "b.cfgkv";
+    QTest::newRow("one name in two folders") << "one/same.cfgkv" << "two/same.cfgkv";
+}
+
+void tst_Places::recentFileOfAnEarlierRunOpens()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+
+    QVERIFY(QDir().mkpath(path(QStringLiteral("one"))));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("two"))));
+    const QString a = configuration(older, 1);
+    const QString b = configuration(newer, 2);
+    open(a);
+    const QByteArray imageOfA = rig->image();
+    open(b);
+    QVERIFY(rig->image() != imageOfA);
+
+    nextRun();
+    QCOMPARE(recentShown(), (QStringList {b, a}));
+    // The new run starts without a's image, so having it below means that a was read.
+    QVERIFY(rig->image() != imageOfA);
+    rig->script.shown.clear();
+
+    recentAction(a)->trigger();
+    QVERIFY(rig->script.fileDialogs.isEmpty());
+    QCOMPARE(rig->script.shown.size(), 1);
+    QCOMPARE(rig->script.shown[0].text, QStringLiteral("Data read from file\n    Sucessfull!"));
+    QCOMPARE(rig->image(), imageOfA);
+    // The whole path, which alone tells two files of one name apart.
+    QCOMPARE(rig->session.fileName(), a);
+    // Opened from the list, a is the newest again.
+    QCOMPARE(recentShown(), (QStringList {a, b}));
 }
 
 void tst_Places::choosingARecentFileOpensIt_data()
